The probe tip test looks at a frame with placed labels for one pointer position, with the tip over the middle of the drawing. The user moves the pointer, though, and the labels have to make room again in the next frame. Please cover a pointer that moves within one view to members near the right and lower edges. At each stop the labels must keep clear of the tip, and the tip must read as it does over a bare drawing. Also cover a pointer over empty space, where the frame should keep labels and show no tip.

The promise under test is that labels are drawn before the overlay and none of them lies under the probe's tip. The present test checks it thoroughly, but for a single situation. NewTipView switches the probe on, sends one MouseMove to CPoint(110, 120) and returns, and the test then examines the resulting frame. By its own comment, the tip stands right of and below that pointer, over rows 2 and 3.

That is the easiest place for a tip, because there is drawing on every side and room for the box. The shared picking support gives the view a client of 400 by 300 pixels, so a pointer at x 370 has 30 pixels to its right. A tip with a member number and two values probably does not fit there and has to stand elsewhere. If the label placement assumed the usual offset from the pointer instead of the box that is really drawn, the present test would still pass.

The second gap is time. A view lives across many mouse moves, and each frame has to clear the place where the tip is now. The present test examines a view whose pointer has moved exactly once, so a box remembered from an earlier pointer position would go unnoticed. I therefore want the pointer to move within one view, because a fresh view per position would hide that kind of mistake.

The body of the present test already holds the checks I need: every unit text is recorded before the tip, none intersects it, the inside of the tip matches the overlay drawn alone, and the banded picture equals the one drawn at once. Copying all this for other positions would be wasteful. I turn the body into CheckTipFrame, which takes the view as a pointer named pView, so the statements in it can stay as they are. It hands back the tip's box and the label count through references, much as TipBox already hands back its index.

The function has to return void, because it uses ASSERT_FALSE, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure inside it ends only the function, not the calling test. In the test that moves the pointer, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tip stops the loop instead of feeding an empty box into the next comparison.

Recording the frame becomes its own small function, RecordView, since the case without a tip needs a recorded frame too. The present lines fill in a DeviceCaps by hand with kWidth and kHeight. label_test::Caps with false for paper sets the same two fields and leaves the others at their defaults, so the recorded device is the same as before.

The label count needs some care. The present test expects more than 20 labels beside the tip, and that threshold belongs to the original pointer position. I keep it in the original test, under its old name. Inside the shared check I only require more than zero, because I have no grounds for an exact threshold at the edges. Zero still matters as a bound: a frame that dropped all its labels would pass the no-overlap check without showing anything.

For the new positions I choose CPoint(370, 90), CPoint(370, 210) and CPoint(70, 210). The rows run from y 90 to y 210 and the members from x 60 to x 380, so these points lie on the last member of the first row and on the last and first members of the bottom row. Each is 10 pixels or more from its member's ends, so the probe should read one member and its tip text should not be empty, which CheckTipFrame asserts first.

Take CPoint(370, 210) as an example. Under the present lines no frame is ever examined with the pointer there, so a label lying under that tip goes unseen. Under the new lines the view gets that move after CPoint(370, 90), the frame is recorded, and any unit text whose box meets the tip's box fails with its text in the message. SCOPED_TRACE adds the pointer's coordinates, so the failing stop is clear.

I also want to know that the tip really moved. Without that, a tip stuck at its first place would pass all three stops. The test keeps the previous box and expects the left or the top to differ. I deliberately do not say where the tip must stand, neither inside the window nor on a particular side of the pointer, because that is the probe's own layout and belongs in the probe's tests.

The other example is CPoint(20, 20), which is above and to the left of the whole drawing and much farther from any member than the default pick tolerance of 6 pixels. The probe's text is documented as empty over nothing. The new test moves there from the starting member, so a tip left over from before would be found. TipBox should then answer an empty rectangle and an index equal to the number of records, while at least one unit text is still in the frame. I do not compare this count with the one beside a tip, since greedy placement gives no simple order between them.

Two comments describe the tip as standing over the middle of the rows as if it always did. With a moving pointer that is only the starting position, so they have to say so. The test of what a host draws after the overlay keeps its fixed pointer, because its subject is the order of drawing and the text's own place, and neither depends on where the tip stands. No production code changes, and the checks of the original test all remain in force.

@@ -42,7 +42,7 @@
 
 // Rows of short members with their numbers and their ends' (the labels),
 // and two values each for the probe to read; the tip shown over the middle
-// of them.
+// of them until a test moves the pointer.
 struct CTipScene
 {
 	CTipScene()
@@ -68,8 +68,8 @@
 	pView->EnableLabel(TRUE);
 	pView->SetLabelPlacement(nPlacement);
 	pView->SetProbe(TRUE);
-	// On the member of row 1 from (100, 120): the tip stands right of and
-	// below the pointer, over rows 2 and 3.
+	// The pointer starts on the member of row 1 from (100, 120): the tip stands
+	// right of and below it, over rows 2 and 3.
 	view_private::MouseMove(*pView, 0, CPoint(110, 120));
 	return pView;
 }
@@ -115,20 +115,24 @@
 	return CRect(0, 0, 0, 0);
 }
 
-TEST(LabelsAndTheProbeTip, NoLabelIsDrawnUnderTheTipAndTheTipIsDrawnOverThem)
-{
-	const CTipScene scene;
-	auto pView = NewTipView(scene, CComponent2DGraphView::LABELS_PLACED);
+// The view's whole frame on a record device that knows the units.
+std::shared_ptr<label_test::CUnitRecordDevice> RecordView(CPlacedPickView& view)
+{
+	return label_test::RecordFrame(
+	    label_test::Caps(kWidth, kHeight, false), [&](CDC* pDC) { view.OnPrepareDC(pDC, NULL); },
+	    [&](CDC* pDC) { view.OnDraw(pDC); });
+}
+
+// Checks the frame of a view that shows a tip: the labels keep clear of it
+// and it reads as over nothing. Gives the tip's box and the labels' number.
+void CheckTipFrame(CPlacedPickView* pView, CRect& rcTip, int& nLabels)
+{
 	ASSERT_FALSE(pView->GetProbeText().IsEmpty());
 
-	ziz::DeviceCaps caps;
-	caps.widthPixels = kWidth;
-	caps.heightPixels = kHeight;
-	auto pDevice = label_test::RecordFrame(
-	    caps, [&](CDC* pDC) { pView->OnPrepareDC(pDC, NULL); }, [&](CDC* pDC) { pView->OnDraw(pDC); });
+	const auto pDevice = RecordView(*pView);
 	const std::vector<ziz::Record>& records = pDevice->Records();
 	size_t nTip = 0;
-	const CRect rcTip = TipBox(records, nTip);
+	rcTip = TipBox(records, nTip);
 	ASSERT_FALSE(rcTip.IsRectEmpty());
 	// Every label comes before the tip and none stands on it; the tip's own
 	// texts follow it.
@@ -138,7 +142,7 @@
 	                           static_cast<double>(rcTip.bottom),
 	                           "tip",
 	                           0};
-	int nLabels = 0;
+	nLabels = 0;
 	for (size_t i = 0; i < records.size(); ++i)
 	{
 		if (records[i].kind != ziz::PrimitiveKind::Text || pDevice->Units()[i] == 0)
@@ -147,7 +151,7 @@
 		EXPECT_LT(i, nTip) << records[i].text;
 		EXPECT_FALSE(label_test::TextBox(records[i], 0).Intersects(tip)) << records[i].text;
 	}
-	EXPECT_GT(nLabels, 20); // the drawing keeps its labels beside the tip
+	EXPECT_GT(nLabels, 0); // the drawing keeps labels beside the tip
 
 	// As the user sees it: inside its border the tip is pixel for pixel the
 	// tip drawn over nothing.
@@ -166,6 +170,54 @@
 		for (int x = 0; x < kWidth; ++x)
 			nDiffering += pFrame->PixelAt(x, y) != pBanded->PixelAt(x, y) ? 1 : 0;
 	EXPECT_EQ(0, nDiffering);
+}
+
+TEST(LabelsAndTheProbeTip, NoLabelIsDrawnUnderTheTipAndTheTipIsDrawnOverThem)
+{
+	const CTipScene scene;
+	auto pView = NewTipView(scene, CComponent2DGraphView::LABELS_PLACED);
+	CRect rcTip(0, 0, 0, 0);
+	int nLabels = 0;
+	CheckTipFrame(pView.get(), rcTip, nLabels);
+	EXPECT_GT(nLabels, 20);
+}
+
+TEST(LabelsAndTheProbeTip, TheLabelsMakeRoomWhereverThePointerTakesTheTip)
+{
+	const CTipScene scene;
+	auto pView = NewTipView(scene, CComponent2DGraphView::LABELS_PLACED);
+	CRect rcLast(0, 0, 0, 0);
+	// The rows lie from y 90 to 210, their members from x 60 to 380: the last
+	// member of the first row, then the last and the first of the bottom row.
+	for (const CPoint& ptPointer : {CPoint(370, 90), CPoint(370, 210), CPoint(70, 210)})
+	{
+		SCOPED_TRACE(::testing::Message() << "pointer at " << ptPointer.x << ", " << ptPointer.y);
+		view_private::MouseMove(*pView, 0, ptPointer);
+		CRect rcTip(0, 0, 0, 0);
+		int nLabels = 0;
+		ASSERT_NO_FATAL_FAILURE(CheckTipFrame(pView.get(), rcTip, nLabels));
+		EXPECT_TRUE(rcTip.left != rcLast.left || rcTip.top != rcLast.top) << "the tip did not move";
+		rcLast = rcTip;
+	}
+}
+
+TEST(LabelsAndTheProbeTip, OverNothingTheFrameHasLabelsAndNoTip)
+{
+	const CTipScene scene;
+	auto pView = NewTipView(scene, CComponent2DGraphView::LABELS_PLACED);
+	// Above and left of the drawing, far from every member.
+	view_private::MouseMove(*pView, 0, CPoint(20, 20));
+	ASSERT_TRUE(pView->GetProbeText().IsEmpty());
+
+	const auto pDevice = RecordView(*pView);
+	const std::vector<ziz::Record>& records = pDevice->Records();
+	size_t nTip = 0;
+	EXPECT_TRUE(TipBox(records, nTip).IsRectEmpty());
+	EXPECT_EQ(records.size(), nTip);
+	int nLabels = 0;
+	for (size_t i = 0; i < records.size(); ++i)
+		nLabels += records[i].kind == ziz::PrimitiveKind::Text && pDevice->Units()[i] != 0 ? 1 : 0;
+	EXPECT_GT(nLabels, 0);
 }
 
 TEST(LabelsAndTheProbeTip, WhatTheHostDrawsAfterTheOverlayIsDrawnAsItStands)
